The downloader promises to take up a broken-off transfer from where it stopped, within one call and in the next one, but its tests say nothing about that. The one test that turns resuming off uses a server whose answer could not be resumed anyway. Please cover resuming from start to finish: a cut body is completed, the limit on attempts holds, the next call carries on, and bytes from a changed file, another URL or a weakly tagged answer are not joined together. The existing broken, failed and cancelled cases should also show that no extra request is made. The downloader itself stays as it is.

The downloader's interface makes a precise promise about broken transfers. When an answer brought some bytes and named its version with a strong ETag or a Last-Modified date, the transfer is taken up again with Range and If-Range, at most resume_attempts times per call. A partial file left behind is continued by the next call for the same URL. I want these tests to hold the downloader to that promise, because a mistake there either wastes a large download or joins bytes from two different files.

The tests that come near this subject avoid it without saying so. In AFailureAfterShownProgressTakesTheBarAwayAndOneBeforeItSaysNothing, the /cut route sends 2,500,000 of a declared 4,000,000 bytes, and the test sets resume_attempts to 0 with a comment that the first cut therefore ends the transfer. The answer carries only Content-Length, though. With no version named, the transfer must not be taken up again whatever the setting says, so the zero proves nothing.

Giving that answer an ETag of "v1" makes the setting matter. A client that ignored resume_attempts would now have a reason to ask again, and an expected count of exactly one request to /cut catches it. The checks on the last two events stay as they are, and the failure event still has to carry the same error text that the call returned.

The main piece is a server that makes resuming necessary. I add a handler factory, versioned, which names the version of its body, declares the full missing length and then sends at most a fixed number of bytes before the connection closes. A request that has both a Range and an If-Range equal to that version gets a 206 from the requested offset with a matching Content-Range. Any other request gets a 200 from the first byte. If the piece is smaller than the body, a client that starts again each time can never finish, so a complete file is itself the proof of continuation.

The alternative is a route that cuts the first answer and serves the whole body from then on. It is simpler, but a downloader that threw away its partial file and started over would pass against it. Putting the If-Range comparison in the handler also keeps the requirement in one place: a client that sends Range alone gets the first bytes again and does not complete.

For the basic case I take a body of 1,000,000 bytes and 300,000 bytes per answer. The offsets have to be 0, 300,000, 600,000 and 900,000, which makes four requests, of which three are continuations. That is within the default of four attempts. The test checks that the first request has no byte range and that each later one starts at the expected offset. It runs once with an ETag and once with a Last-Modified date, since the interface accepts either as a version.

That same test passes the SHA-256 of the whole body as the BodyCheck. The checksum is documented as covering the whole body, so a digest calculated only over the last answer would fail here. The test also expects every recorded event to be model-progress, because a cut that is made good within the call is not a failure the page should hear about. I deliberately do not state which received or total values appear after a continuation, as the interface does not spell them out.

The limit and the next call belong in one test. With a body of 900,000 bytes, 300,000 per answer and resume_attempts set to 1, the first call makes two requests and fails with exactly 600,000 bytes in the partial file. The second call needs one request, starting at 600,000, and succeeds. The total of three requests fixes the limit, and the byte range of the third shows that the second call did not begin again.

The dangerous cases are those where continuing would be wrong. If the file on the server changes between two calls, the client still asks from 300,000 with the old version, and the server answers 200 with the new body. The result must be exactly the new body, not 300,000 old bytes followed by new ones. I make the new body shorter than the old one, 800,000 against 900,000 bytes, and switch the route with an std::atomic<bool>, because handlers probably run on the server's own threads. That is the reason for including <atomic>.

The second such case is a partial file that came from a different URL. I give both URLs the same ETag on purpose: if the downloader compared only the version, the handler would grant the range and the destination would hold a mixture. The expected result is the second body alone, and the request for it must contain no byte range. Switching between two models that are saved under one name is a plausible way to get into this situation.

A weak ETag is the remaining version case. It does not promise identical bytes, and the interface asks for a strong one, so a cut answer tagged W/"v1" has to end the call after a single request. With 300,000 of 900,000 bytes sent, the error should say that 600000 bytes remain, which follows the wording the cut-short case already expects for its 300,000 missing bytes.

Two existing tests gain a small check. The table with the silent, stalled and cut-short servers uses default resume settings and names no version, so each of those paths should see exactly one request; today a pointless retry would go unnoticed there. In the cancellation test the held answer also gets an ETag, and one request is expected. That way, a cancelled transfer that looks resumable is shown to stop instead of being taken up again.

The resuming tests shorten resume_pause to 10 milliseconds wherever a pause is due, because the default of two seconds would only slow the suite down. Where I want a single cut and no retry, I set resume_attempts to 0 instead. The bodies come from random_bytes with different seeds, so a wrong offset or a mixture shows up in the comparison, which a repeated letter could hide.

I leave out a 206 answer that covers the wrong range. The interface says such an answer starts the file again, but it does not say how many requests that takes or whether it counts as an attempt, so this still has to be checked against the implementation before a test fixes it. Everything else I expect rests on what the interface states or on results the existing cases already require, so the downloader needs no change.

@@ -5,6 +5,8 @@
  * with server.release lets a test act while a transfer is mid-body. The tests check the bytes at
  * the destination, whether the ".part" file beside it remains, the error text and the recorded
  * events; a few run a transfer on another thread to observe the shared guard and cancel_downloads.
+ * The resuming tests use a server that cuts its answers short, so that only a transfer continued
+ * from where it stopped can complete the file.
  */
 #include "download/download.hpp"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -427,6 +430,8 @@
             EXPECT_TRUE(read_file(partial) == *c.partial) << c.name;
         }
         EXPECT_FALSE(fs::exists(destination)) << c.name;
+        // The settings allow resuming, but none of these servers named its version of the file.
+        EXPECT_EQ(server.requests("/" + c.name), 1) << c.name;
 
         fs::path next = dir / "ggml-base.bin";
         // A normal download right after each failure shows that the failure released the guard.
@@ -446,6 +451,27 @@
             std::this_thread::sleep_for(every);
             if (!connection.send(std::string_view(body).substr(at, piece))) return;
         }
+    };
+}
+
+// A server that names its version of `body` in the header `name` and closes after at most `piece`
+// bytes of each answer, although it declares all the missing ones.
+testing::Handler versioned(std::string body, std::string name, std::string version, std::size_t piece) {
+    return [=](Connection& connection) {
+        // Only a Range whose If-Range names this very version is granted; any other request gets
+        // the body from its first byte.
+        const std::string range = connection.header("Range");
+        std::size_t from = 0;
+        if (range.starts_with("bytes=") && connection.header("If-Range") == version)
+            from = std::stoull(range.substr(6));
+        std::string headers = name + ": " + version + "\r\n";
+        headers += "Content-Length: " + std::to_string(body.size() - from) + "\r\n";
+        if (from > 0) {
+            headers += "Content-Range: bytes " + std::to_string(from) + "-" +
+                       std::to_string(body.size() - 1) + "/" + std::to_string(body.size()) + "\r\n";
+        }
+        connection.send(
+            response(from > 0 ? "206 Partial Content" : "200 OK", headers, body.substr(from, piece)));
     };
 }
 
@@ -559,6 +585,111 @@
     EXPECT_FALSE(fs::exists(dir / "ggml-base.bin"));
 }
 
+TEST_F(DownloadTest, CutTransferIsContinuedFromWhereItStopped) {
+    const std::string body = random_bytes(1'000'000, 8);
+    // The checksum covers the whole body, not only what the last answer brought.
+    BodyCheck whole;
+    whole.sha256 = sha256_of(body);
+    TransferSettings quick;
+    quick.resume_pause = std::chrono::milliseconds(10);
+    const std::pair<std::string, std::string> versions[] = {
+        {"ETag", "\"v1\""},
+        {"Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT"},
+    };
+    for (const auto& [name, version] : versions) {
+        const std::string path = "/" + name;
+        server.route(path, versioned(body, name, version, 300'000));
+        fs::path destination = dir / (name + ".bin");
+
+        ASSERT_EQ(download(path, destination, "speech model", quick, whole), std::nullopt) << name;
+
+        EXPECT_TRUE(read_file(destination) == body) << name;
+        EXPECT_FALSE(fs::exists(dir / (name + ".part"))) << name;
+        // Answers of 300,000 bytes start at 0, 300,000, 600,000 and 900,000.
+        const auto heads = server.request_heads(path);
+        ASSERT_EQ(heads.size(), 4u) << name;
+        EXPECT_EQ(heads[0].find("bytes="), std::string::npos) << heads[0];
+        for (std::size_t i = 1; i < heads.size(); ++i) {
+            EXPECT_NE(heads[i].find("bytes=" + std::to_string(i * 300'000) + "-"), std::string::npos)
+                << heads[i];
+        }
+    }
+    // A cut that was made good is not announced as a failure.
+    for (const auto& event : app.events()) EXPECT_EQ(event.name, "model-progress");
+}
+
+TEST_F(DownloadTest, ResumeAttemptsAreLimitedAndTheNextCallGoesOn) {
+    const std::string body = random_bytes(900'000, 9);
+    server.route("/model", versioned(body, "ETag", "\"v1\"", 300'000));
+    fs::path destination = dir / "ggml-base.bin";
+    TransferSettings settings;
+    settings.resume_attempts = 1;
+    settings.resume_pause = std::chrono::milliseconds(10);
+
+    // One request and one resumption bring two of the three pieces.
+    ASSERT_TRUE(download("/model", destination, "speech model", settings));
+    EXPECT_EQ(server.requests("/model"), 2);
+    EXPECT_FALSE(fs::exists(destination));
+    EXPECT_TRUE(read_file(dir / "ggml-base.part") == body.substr(0, 600'000));
+
+    // The next call asks for the last piece only.
+    ASSERT_EQ(download("/model", destination, "speech model", settings), std::nullopt);
+    EXPECT_TRUE(read_file(destination) == body);
+    const auto heads = server.request_heads("/model");
+    ASSERT_EQ(heads.size(), 3u);
+    EXPECT_NE(heads[2].find("bytes=600000-"), std::string::npos) << heads[2];
+}
+
+TEST_F(DownloadTest, PartialFileOfAChangedVersionIsStartedAgain) {
+    const std::string older = random_bytes(900'000, 10);
+    const std::string newer = random_bytes(800'000, 11);
+    std::atomic<bool> replaced{false};
+    server.route("/model", [&](Connection& connection) {
+        if (replaced)
+            versioned(newer, "ETag", "\"v2\"", newer.size())(connection);
+        else
+            versioned(older, "ETag", "\"v1\"", 300'000)(connection);
+    });
+    fs::path destination = dir / "ggml-base.bin";
+    TransferSettings once;
+    once.resume_attempts = 0;
+    ASSERT_TRUE(download("/model", destination, "speech model", once));
+    ASSERT_TRUE(read_file(dir / "ggml-base.part") == older.substr(0, 300'000));
+
+    replaced = true;
+    ASSERT_EQ(download("/model", destination), std::nullopt);
+
+    // The old version was asked for, but none of its bytes are in the result.
+    EXPECT_NE(server.request_heads("/model").at(1).find("bytes=300000-"), std::string::npos);
+    EXPECT_TRUE(read_file(destination) == newer);
+}
+
+TEST_F(DownloadTest, PartialFileOfAnotherUrlIsNotContinued) {
+    const std::string first = random_bytes(900'000, 12);
+    const std::string second = random_bytes(800'000, 13);
+    // Both name the same version, so only the URL tells the two files apart.
+    server.route("/first", versioned(first, "ETag", "\"v1\"", 300'000));
+    server.route("/second", versioned(second, "ETag", "\"v1\"", second.size()));
+    fs::path destination = dir / "ggml-base.bin";
+    TransferSettings once;
+    once.resume_attempts = 0;
+    ASSERT_TRUE(download("/first", destination, "speech model", once));
+
+    ASSERT_EQ(download("/second", destination), std::nullopt);
+
+    EXPECT_EQ(server.request_heads("/second").at(0).find("bytes="), std::string::npos);
+    EXPECT_TRUE(read_file(destination) == second);
+}
+
+TEST_F(DownloadTest, WeakVersionIsNotEnoughToResume) {
+    // A weak tag does not promise the same bytes, so the cut ends the call.
+    server.route("/weak", versioned(random_bytes(900'000, 14), "ETag", "W/\"v1\"", 300'000));
+    EXPECT_EQ(download("/weak", dir / "weak.bin"),
+              DownloadError("transfer closed with 600000 bytes remaining to read"));
+    EXPECT_EQ(server.requests("/weak"), 1);
+    EXPECT_FALSE(fs::exists(dir / "weak.bin"));
+}
+
 TEST_F(DownloadTest, FileSystemFailuresReportTheSystemText) {
     std::string body = random_bytes(5000);
     server.route("/model", serve(body));
@@ -638,13 +769,15 @@
     server.route("/cut", [&](Connection& connection) {
         // 2,500,000 of a declared 4,000,000 bytes, then the connection closes, after at least two
         // step reports have been shown.
-        connection.send(response("200 OK", "Content-Length: 4000000\r\n", head));
+        // The strong tag would let the transfer be taken up again.
+        connection.send(response("200 OK", "ETag: \"v1\"\r\nContent-Length: 4000000\r\n", head));
     });
     TransferSettings once;
     // No resume attempts, so the first cut ends the transfer.
     once.resume_attempts = 0;
     const auto failure = download("/cut", dir / "cut.bin", "conversation model", once);
     ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(server.requests("/cut"), 1);
     const auto events = app.events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2].name, "model-progress");
@@ -656,7 +789,8 @@
 
 TEST_F(DownloadTest, CancelledTransfersEndAtOnceAndLaterOnesRun) {
     server.route("/held", [](Connection& connection) {
-        connection.send(response("200 OK", "Content-Length: 4000000\r\n", std::string(100'000, 'x')));
+        connection.send(response("200 OK", "ETag: \"v1\"\r\nContent-Length: 4000000\r\n",
+                                 std::string(100'000, 'x')));
         connection.hold();
     });
     auto running = std::async(std::launch::async, [&] { return download("/held", dir / "held.bin"); });
@@ -671,6 +805,8 @@
     EXPECT_EQ(running.get(), DownloadError(std::string(download_stopped_error)));
     server.release();
     EXPECT_FALSE(fs::exists(dir / "held.bin"));
+    // The server named its version, yet a cancelled transfer is not taken up again.
+    EXPECT_EQ(server.requests("/held"), 1);
 
     const std::string body = random_bytes(5000, 4);
     server.route("/later", serve(body));
